The GDI device cleans up its handles by hand in several methods, and some paths get it wrong. If a pen or brush cannot be created, the one still selected is deleted and forgotten. If storing the copied pixels throws, `Copy` leaks its context and bitmap. A replaced pattern brush leaves its bitmap behind until the next pattern. Make each of these release its objects correctly on every path, with a failed pen or brush leaving the previous one in use. `Begin` should also return false when the page cannot be selected into its context. Successful drawing must produce the same pixels.

The device holds a page bitmap, a pen, a brush, a pattern bitmap, a palette and two memory contexts, all as raw handles. GDI has one awkward rule about them: an object should not be deleted while a context still has it selected. Today that rule is applied separately in the destructor, in `Pen`, in `Brush` and in `Copy`, each with its own sequence of select and delete calls. The sequences work when every creation succeeds, but they do not agree on what happens when one fails.

`Pen` shows the first problem. It calls `CreatePenIndirect`, selects the result, deletes `CurrentPen` and stores the new handle. Suppose pen A is selected and the next creation returns null. `SelectObject` with a null handle fails, so A stays selected. The code then calls `DeleteObject` on A anyway and sets `CurrentPen` to null. If GDI refuses that deletion, nobody holds A's handle any more, so the destructor cannot delete it either. The comment above `Pen` promises that the old pen is never deleted while selected, and this path breaks the promise.

`Brush` has the same sequence and the same fault, plus a second handle to manage. A pattern brush comes with a bitmap, stored in `PatternBitmap`, but that field changes only when another pattern arrives. If a script sets a pattern and then a solid brush, the pattern brush is deleted at once while its bitmap stays allocated until the next pattern or the end of the device. That does not affect the pixels, but the bitmap's lifetime should follow its brush.

`Copy` creates a 32-bit DIB and a context, blits, and then assigns the bytes to `result.Copy`. That assignment allocates memory and can throw. The three cleanup calls come after it, so an exception skips all of them and leaks both the context and the DIB. The destructor has a smaller hole of the same sort: it tests only `PageDC`, so if `PageDC` is null and `PatternDC` is not, the second context is never deleted.

I want the rule stated once and the language to apply it. A deleter that calls `DeleteObject`, used with `std::unique_ptr`, gives sole ownership of any of these handle types. The alias `Owned` takes the handle type itself, so a field reads as `Owned<HPEN>` and `std::remove_pointer_t` supplies the element type that `unique_ptr` needs. This is less code than writing a move-only wrapper by hand, and its move semantics are already well understood.

Ownership alone does not give the right order when an object is replaced, so that step gets a helper, `Replace`. It selects the new object first, and returns false if `SelectObject` returns null. Only after a successful selection does it move the new owner into the field, which deletes the old object once it is out of the context. In the failing pen case, `Replace` returns false, `CurrentPen` still owns A, A is still selected, and later lines are drawn with it. A is then deleted normally when it is replaced or when the device is destroyed.

I considered patching each method with its own null test instead. That would fix `Pen` and `Brush`, but `Copy` would still need something for the exception, and the order of release would still be written out in four places. I also considered throwing when a pen or brush cannot be made. The device methods return `void` and raise nothing for this today, so keeping the previous object is the smaller change in behaviour.

The contexts need more than a deleter, because they must let go of whatever is selected before the objects are deleted. `MemoryContext` creates the context, remembers the bitmap it started with, and in its destructor puts back the stock pen and brush, that bitmap and the default palette before calling `DeleteDC`. This is what the device destructor does for `PageDC` now. Each context tests its own handle, so one failing to be created no longer prevents the other from being deleted. I give it a conversion to `HDC` so that the drawing calls, which pass `PageDC` straight to GDI, can stay exactly as they are. It cannot be copied, since two copies would delete the same context.

With these types the device needs no destructor of its own, but the order of its fields starts to matter. Members are destroyed in reverse order of declaration, so the two contexts have to come after every object that can be selected into them. `CurrentBrush` also has to come after `PatternBitmap`, so that the brush goes before the bitmap it was made from. Somebody could break this later by tidying the fields, so the comment there has to say that the order is deliberate.

Holding the contexts as fields means they are created with the device rather than in `Begin`. For a caller that makes a device and then begins it, the drawing is unaffected, and the self test builds a fresh device for the script it plays. The comments that say `Begin` makes the context become false, though, both at the top of the file and above `MakeGdiDevice`, so they need to change too. What `Begin` really supplies is the page that the context draws on.

`Begin` can use `Replace` for the page as well, and this gives it a more honest return value. Today it returns false only when `MakeDib` returns null, and it ignores the result of selecting the DIB. If `PageDC` is null but the DIB is created, it returns true, and every later call draws on nothing. `Finish` would then hand back the untouched bits as if they were a reference. With `Replace`, both a null DIB and a failed selection make `Begin` return false. For an ordinary 8-bit page nothing changes: `ColorCount` is 256, the palette goes into both contexts first, and the DIB is selected next.

In `Brush`, the local `pattern` stays null unless the kind is `BS_PATTERN`. When `Replace` succeeds, I move `pattern` into `PatternBitmap` in every case. Setting a pattern and then a solid brush therefore deletes the old brush first and then its bitmap, because the moved value is null. Setting two patterns in a row frees the first bitmap after the first brush. If the brush cannot be made, `PatternBitmap` keeps the bitmap of the brush still in use, and the newly painted bitmap is deleted when `pattern` goes out of scope. The painting loop is unchanged, including its right-to-left columns, so a pattern's pixels come out as before.

In `Copy`, the declaration order of the locals does the work. The DIB is declared before the context, so the context is destroyed first, puts its original bitmap back and is deleted, and then the DIB can go. This happens whether the assignment returns or throws. The blit, the flush and the number of bytes read stay the same. `Copy` still assumes that its DIB was created, and I leave that assumption as it is, since it concerns reading the bits rather than releasing them.

The existing differential scripts should pin the main requirement, which is that pages and copies stay byte for byte the same. The useful sequences are a pattern brush followed by a solid one and then a fill, two patterns in a row, and a copy taken between drawing calls. A check on lifetimes could compare `GetGuiResources` with `GR_GDIOBJECTS` before and after playing many devices, and expect the count not to grow. Failed creation is hard to provoke from a script, so I would confirm that path by reading `Replace`, which is short enough for that.

@@ -1,17 +1,20 @@
 /*
- * Implements the Device calls with the platform's GDI. Begin makes a memory context holding a DIB
- * section of the requested depth. For depths up to 8 it also makes a zeroed logical palette,
+ * Implements the Device calls with the platform's GDI. Begin selects a DIB section of the requested
+ * depth into the page's memory context. For depths up to 8 it also makes a zeroed logical palette,
  * selected into both that page context and a second context used to paint pattern bitmaps. Each
  * later call maps onto one GDI call on the page context. Pens and brushes are created, selected,
  * and the previous one deleted, so the device owns one of each at a time. Finish hands back the
- * DIB's bits as stored, Copy blits them into a 32-bit DIB, and the destructor puts stock objects
- * back before deleting anything.
+ * DIB's bits as stored, and Copy blits them into a 32-bit DIB. The contexts put their first objects
+ * back when they are destroyed, before the objects made here are deleted.
  */
 #include "gdi_device.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kanvo/core/bitmap_file.h"
@@ -61,29 +64,52 @@
   PALETTEENTRY Entries[256] = {};
 };
 
+// Deletes a GDI object, which must be out of every context by then, since GDI will not delete an
+// object that is still selected.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// Sole ownership of a GDI object, named by its handle type, as in Owned<HPEN>.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
+
+// Selects made into dc and only then deletes the object that owned held. When made is null or
+// cannot be selected, owned keeps its object, which is still the selected one.
+template <typename Owner>
+bool Replace(HDC dc, Owner& owned, Owner made) {
+  if (SelectObject(dc, made.get()) == nullptr) return false;
+  owned = std::move(made);
+  return true;
+}
+
+// A memory context. Its destructor puts the stock pen, brush and palette and the first bitmap back
+// before deleting it, so objects that outlive the context can be deleted after it.
+class MemoryContext {
+ public:
+  MemoryContext() = default;
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+  ~MemoryContext() {
+    if (Context == nullptr) return;
+    SelectObject(Context, GetStockObject(BLACK_PEN));
+    SelectObject(Context, GetStockObject(WHITE_BRUSH));
+    SelectObject(Context, SavedBitmap);
+    SelectPalette(Context, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
+    DeleteDC(Context);
+  }
+
+  // Lets the context be passed to GDI calls as it is.
+  operator HDC() const { return Context; }
+
+ private:
+  HDC Context = CreateCompatibleDC(nullptr);
+  // The bitmap a new memory context starts with.
+  HGDIOBJ SavedBitmap = GetCurrentObject(Context, OBJ_BITMAP);
+};
+
 class GdiDevice final : public Device {
  public:
-  // Selecting the stock pen, brush and palette and the saved bitmap back first takes the created
-  // objects out of the contexts, since GDI will not delete an object that is still selected.
-  ~GdiDevice() override {
-    if (PageDC != nullptr) {
-      SelectObject(PageDC, GetStockObject(BLACK_PEN));
-      SelectObject(PageDC, GetStockObject(WHITE_BRUSH));
-      SelectObject(PageDC, SavedBitmap);
-      SelectPalette(PageDC, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
-      SelectPalette(PatternDC, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
-      DeleteDC(PageDC);
-      DeleteDC(PatternDC);
-    }
-    // Handles left null, by a Begin that stopped early or by a direct-colour page without a
-    // palette, are skipped.
-    for (HGDIOBJ object : {static_cast<HGDIOBJ>(Page), static_cast<HGDIOBJ>(CurrentPen),
-                           static_cast<HGDIOBJ>(CurrentBrush), static_cast<HGDIOBJ>(PatternBitmap),
-                           static_cast<HGDIOBJ>(CurrentPalette)}) {
-      if (object != nullptr) DeleteObject(object);
-    }
-  }
-
   bool Begin(int width, int height, int bitsPerPixel) override {
     Width = width;
     Height = height;
@@ -91,24 +117,20 @@
     // 2, 16 or 256 for depths 1, 4 and 8; 0 for direct colour, which switches off every palette
     // step.
     ColorCount = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
-    PageDC = CreateCompatibleDC(nullptr);
-    PatternDC = CreateCompatibleDC(nullptr);
-    // The bitmap a new memory context starts with, kept so the destructor can restore it.
-    SavedBitmap = static_cast<HBITMAP>(GetCurrentObject(PageDC, OBJ_BITMAP));
     // The palette holds ColorCount all-zero entries and goes into both contexts before the DIB is
     // selected.
     if (ColorCount != 0) {
       LogicalPalette palette;
       palette.Count = static_cast<WORD>(ColorCount);
-      CurrentPalette = CreatePalette(reinterpret_cast<LOGPALETTE*>(&palette));
-      SelectPalette(PageDC, CurrentPalette, TRUE);
-      SelectPalette(PatternDC, CurrentPalette, TRUE);
-    }
-    Page = MakeDib(width, height, bitsPerPixel, &Bits);
-    // On failure the contexts and palette made so far stay in the fields for the destructor to
-    // free.
-    if (Page == nullptr) return false;
-    SelectObject(PageDC, Page);
+      CurrentPalette.reset(CreatePalette(reinterpret_cast<LOGPALETTE*>(&palette)));
+      SelectPalette(PageDC, CurrentPalette.get(), TRUE);
+      SelectPalette(PatternDC, CurrentPalette.get(), TRUE);
+    }
+    // Fails when the DIB cannot be made or cannot be selected; the palette made so far is freed
+    // with the device.
+    if (!Replace(PageDC, Page, Owned<HBITMAP>(MakeDib(width, height, bitsPerPixel, &Bits)))) {
+      return false;
+    }
     // The DIB's table starts as the all-zero ColorTable.
     if (ColorCount != 0) SetDIBColorTable(PageDC, 0, ColorCount, ColorTable);
     return true;
@@ -132,8 +154,8 @@
     // With a 4-bit page and 3 colours, table entries 3 to 15 copy entry 0.
     for (UINT i = count; i < ColorCount; ++i) ColorTable[i] = ColorTable[0];
     // The logical palette is resized to exactly count entries before they are set.
-    ResizePalette(CurrentPalette, count);
-    SetPaletteEntries(CurrentPalette, 0, count, entries);
+    ResizePalette(CurrentPalette.get(), count);
+    SetPaletteEntries(CurrentPalette.get(), 0, count, entries);
     SetDIBColorTable(PageDC, 0, ColorCount, ColorTable);
     // Both contexts realise the new palette, so the pattern context matches colours against the
     // same entries as the page.
@@ -145,17 +167,14 @@
   void BkMode(int mode) override { SetBkMode(PageDC, mode); }
   void BkColor(std::uint32_t color) override { SetBkColor(PageDC, color); }
 
-  // Only lopnWidth.x carries the width; the old pen is deleted after the new one is selected,
-  // never while it is still selected.
+  // Only lopnWidth.x carries the width; the old pen is deleted after the new one is selected, and
+  // stays in use when the new one cannot be made.
   void Pen(const PenArgs& pen) override {
     LOGPEN logical{};
     logical.lopnStyle = static_cast<UINT>(pen.Style);
     logical.lopnWidth.x = pen.Width;
     logical.lopnColor = pen.Color;
-    HPEN made = CreatePenIndirect(&logical);
-    SelectObject(PageDC, made);
-    if (CurrentPen != nullptr) DeleteObject(CurrentPen);
-    CurrentPen = made;
+    Replace(PageDC, CurrentPen, Owned<HPEN>(CreatePenIndirect(&logical)));
   }
 
   void Brush(const BrushArgs& brush) override {
@@ -163,13 +182,14 @@
     logical.lbStyle = static_cast<UINT>(brush.Kind);
     logical.lbColor = brush.Color;
     logical.lbHatch = static_cast<ULONG_PTR>(brush.Hatch);
-    HBITMAP pattern = nullptr;
+    // Stays null for every other kind of brush.
+    Owned<HBITMAP> pattern;
     // For a pattern brush, lbHatch carries the pattern bitmap in place of a hatch style.
     if (brush.Kind == BS_PATTERN) {
       // As the library builds its pattern: a bitmap compatible with the page,
       // painted pixel by pixel in another context.
-      pattern = CreateCompatibleBitmap(PageDC, 8, 8);
-      HGDIOBJ old = SelectObject(PatternDC, pattern);
+      pattern.reset(CreateCompatibleBitmap(PageDC, 8, 8));
+      HGDIOBJ old = SelectObject(PatternDC, pattern.get());
       for (int row = 0; row < 8; ++row) {
         // brush.Pattern holds 64 colours row by row, at index row*8+column; columns are painted
         // right to left.
@@ -179,16 +199,12 @@
       }
       // The pattern bitmap leaves the pattern context before CreateBrushIndirect takes it.
       SelectObject(PatternDC, old);
-      logical.lbHatch = reinterpret_cast<ULONG_PTR>(pattern);
-    }
-    HBRUSH made = CreateBrushIndirect(&logical);
-    SelectObject(PageDC, made);
-    if (CurrentBrush != nullptr) DeleteObject(CurrentBrush);
-    CurrentBrush = made;
-    // The previous pattern bitmap is deleted only once its brush has been replaced and deleted.
-    if (pattern != nullptr) {
-      if (PatternBitmap != nullptr) DeleteObject(PatternBitmap);
-      PatternBitmap = pattern;
+      logical.lbHatch = reinterpret_cast<ULONG_PTR>(pattern.get());
+    }
+    // The previous pattern bitmap goes right after its brush, whatever kind the new brush is. When
+    // the new brush cannot be made, the old brush and its bitmap both stay.
+    if (Replace(PageDC, CurrentBrush, Owned<HBRUSH>(CreateBrushIndirect(&logical)))) {
+      PatternBitmap = std::move(pattern);
     }
   }
 
@@ -232,18 +248,17 @@
   // surface.
   void Copy(Result& result) override {
     void* bits = nullptr;
-    HBITMAP target = MakeDib(Width, Height, 32, &bits);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, target);
+    // Declared before the context, so that it is deleted after the context has let go of it, also
+    // when the assignment below throws.
+    Owned<HBITMAP> target(MakeDib(Width, Height, 32, &bits));
+    MemoryContext dc;
+    SelectObject(dc, target.get());
     BitBlt(dc, 0, 0, Width, Height, PageDC, 0, 0, SRCCOPY);
     GdiFlush();
     const auto* p = static_cast<const std::uint8_t*>(bits);
     // For 32 bits a row is width*4 bytes, so the copy is the whole target, with each word's fourth
     // byte as BitBlt left it.
     result.Copy.assign(p, p + core::BitmapRowBytes(Width, 32) * static_cast<std::size_t>(Height));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(target);
   }
 
   void Finish(Result& result) override {
@@ -259,11 +274,13 @@
  private:
   int Width = 0, Height = 0, BitsPerPixel = 0;
   UINT ColorCount = 0;
-  HDC PageDC = nullptr, PatternDC = nullptr;
-  HBITMAP SavedBitmap = nullptr, Page = nullptr, PatternBitmap = nullptr;
-  HPALETTE CurrentPalette = nullptr;
-  HPEN CurrentPen = nullptr;
-  HBRUSH CurrentBrush = nullptr;
+  // The order matters, since members are destroyed last to first: the contexts go before the
+  // objects selected into them, and the brush goes before the pattern bitmap it was made from.
+  Owned<HBITMAP> Page, PatternBitmap;
+  Owned<HPALETTE> CurrentPalette;
+  Owned<HPEN> CurrentPen;
+  Owned<HBRUSH> CurrentBrush;
+  MemoryContext PageDC, PatternDC;
   // The colour table as last applied, passed whole to SetDIBColorTable.
   RGBQUAD ColorTable[256] = {};
   void* Bits = nullptr;
@@ -271,8 +288,8 @@
 
 }  // namespace
 
-// Each call builds a fresh device; Begin must come before any drawing call, since every drawing
-// call uses the page context it makes.
+// Each call builds a fresh device with its contexts; Begin must come before any drawing call, since
+// it makes the page that the drawing calls draw on.
 std::unique_ptr<Device> MakeGdiDevice() { return std::make_unique<GdiDevice>(); }
 
 }  // namespace kanvo::diff
